Report how slow individual saves get, not only how they average. Today the benchmark prints each comparison as figures per round of calls, so a single slow save, such as one whose commit pays for a WAL checkpoint, disappears from the table, although a person typing waits for all of it. Add a `--latency N` option that times N saves and N floor writes one by one on each journal the run opens. It should print the median, the 95th and 99th percentiles, the slowest call and how many calls outlast a display frame. Runs without the option must behave as before.

The benchmark answers one question well: how much a save costs on average against a reference. It does not answer how long the worst saves take. `bench_compare::compare` times a whole round of calls, divides by the number of calls, and then reports the median over the rounds. That makes a steady ratio, but it removes exactly the calls a person at the keyboard notices.

The usage comment already names the main suspect. It says that the side whose commit crosses 1,000 frames pays for a checkpoint. That cost falls on one commit, not evenly on all of them. `--checkpoints` counts those checkpoints and times them per side, but it gives totals, and it runs against the bare write on our own journal. It does not say what a single save looks like when it pays, nor how often any save is slow for another reason, such as a slow sync of the disk.

Suppose a round has eight calls, seven taking 2 ms and one taking 30 ms. The round then reports 44 ms divided by 8, which is 5.5 ms per call. If most other rounds have no such call, the median of the rounds stays near 2 ms, and the 30 ms call leaves no trace in the printed row. These numbers are made up for illustration, but the arithmetic is what the present table does to any isolated slow call.

The remedy is to keep every call's own time and report the distribution. I add a `--latency N` option. For each journal, it runs N of our saves and N floor writes, takes the steady clock around each one, sorts the two sets of times and prints percentiles. I want it optional, because a useful N is much larger than the default number of calls and would lengthen every run on all the journals.

I considered raising `--rounds` and setting `--calls` to 1, which the program already accepts. Each round would then time one call, but the printed figures would still be medians and a minimum, so the slow calls would remain hidden. Changing the shared comparison to report percentiles is also wrong here. It serves other benchmarks too, and its columns are built around the ratio per round. A separate section in this benchmark leaves those figures and their meaning alone.

The reference should be the floor apart rather than the bare write. The bare write commits on our own journal, so either side can end up paying for a checkpoint that both sides' pages filled. In an average that only blurs the ratio, but in a tail it would put the slow call on the wrong side altogether. The floor has its own copy of the journal and its own WAL, so a slow floor write is slow because of the floor's own work or the machine, not because of our pages.

The two sides are interleaved, one save and one floor write per step, and the side that goes first alternates from step to step. Both write to the same disk, so running all of one side and then all of the other would let a busy spell on the machine land on one of them alone. Two untimed calls of each side come first, which matches the warm-up count the comparisons pass. Statement compilation and a cold page cache therefore probably do not show up as the slowest call.

For the percentiles I use the nearest rank, so every printed figure is a time that some call really took. The index is the sample size times the percentage, plus 99, divided by 100 in integer arithmetic, minus one. With N at 200, the 50th percentile is the 100th smallest time, the 95th is the 190th, and the 99th is the 198th. If one save in fifty pays for a checkpoint, four of the 200 are slow, and the 198th smallest is one of those four, so the p99 column shows them.

Small samples need a check, because an index out of range would be easy to produce. With N at 1, the 99th percentile computes 198 divided by 100, which is 1, and minus one that is index 0. With N at 50 it gives the 50th smallest, which is the last, so p99 and the slowest coincide. That holds for any N below 100, and the usage comment should say so, since a reader could otherwise take the two columns as independent evidence. An N of zero or a word that is not a number becomes 1, as the neighbouring options treat theirs, so the sorted sets are never empty.

Next to the percentiles I print how many calls took longer than one frame at 60 Hz, about 16.7 ms. The save is a synchronous call made from this thread, so its length is a wait for whoever makes it. A count against a fixed duration is easier to act on than a ratio alone: a p99 ratio of 3x hardly matters if both sides are below 2 ms. I leave it as information and set no goal on it, because a loaded machine would make a pass or fail on tail times unreliable.

A third line divides our percentile by the floor's at each rank. This is a ratio of two percentiles, not a percentile of paired ratios, and the comment should make that clear. Pairing would divide a checkpointing save by whichever floor write happened to be beside it, which says little. Comparing the slowest of one side with the slowest of the other is closer to the question being asked.

The place in the main loop matters. The new section sits after the floor figures and before `if (floor_only) continue;`, so `--floor-only --latency N` works and is the shortest way to get these numbers. The sections after it see a journal that has had more saves, which is the state earlier comparisons leave it in as well. `same_answers` writes its own document on both sides before comparing them, so the additional saves should not affect it. Without the option the counter is zero and nothing in the loop runs differently.

Failure needs a decision too. If a save or a floor write fails part way through, the times gathered so far describe a broken run, so none of them should be printed. The section prints a line saying it failed and sets `rc` to 1, and the loop goes on to its remaining figures, so the temporary folder is still removed at the end. I prefer that to returning from the loop at once, which would leave the folder behind.

At present `--latency 200` matches none of the argument branches and is ignored without a word, so the output is the usual table. Afterwards it prints a header and three lines for each journal. A test would mainly pin the rank arithmetic at sizes 1, 99, 100 and 200, because the times themselves vary from run to run. At size 100 the 99th percentile must be the 99th value rather than the last. The new code also sorts and counts, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -39,8 +39,15 @@
 // and its full-text row they leave are compared.
 //
 //   bench_page_save [--keep DIR] [--rounds N] [--calls N] [--plain-only] [--growth DIR] [--growth-only]
-//                   [--checkpoints] [--floor-only] [--saves-only N]
+//                   [--checkpoints] [--floor-only] [--saves-only N] [--latency N]
 //
+// --latency N times N of our saves and N writes of the floor apart one by
+// one on each journal, turn about, and prints the median, the 95th and 99th
+// percentiles and the slowest call of each side, and how many calls took
+// longer than a display's frame (no goal: the tail is the machine's as much
+// as ours). The comparisons give medians of whole rounds, in which a single
+// slow save does not show. Below 100 calls the 99th percentile is the
+// slowest call. With --floor-only it is the shortest run that gives them.
 // --checkpoints runs each first comparison once more with the WAL's
 // checkpoints counted and timed per side (the side whose commit crosses
 // 1,000 frames pays for one).
@@ -51,6 +58,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -429,6 +437,73 @@
   return SQLITE_OK;
 }
 
+// ---- Latency ----
+
+// A display's frame at 60 Hz: a save longer than this can be felt while
+// typing.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The time of every call, one by one: a save whose commit pays for a
+// checkpoint is spread over its round by the comparisons, while the person
+// typing waits for the whole of it.
+struct Latencies {
+  std::vector<double> ours, floor;  // ms, ascending
+};
+
+template <class F>
+bool time_one(F&& f, std::vector<double>& ms) {
+  const auto t0 = bench_compare::Clock::now();
+  if (!f()) return false;
+  ms.push_back(std::chrono::duration<double, std::milli>(bench_compare::Clock::now() - t0).count());
+  return true;
+}
+
+// `calls` saves and as many floor writes, turn about, the side that goes
+// first alternating; none when a call fails. The floor has a WAL of its
+// own, so neither side pays for a checkpoint of the other's pages.
+std::optional<Latencies> measure_latencies(Journal& j, Floor& f, int calls) {
+  // Both warmed up first, untimed.
+  for (int i = 0; i < 2; ++i)
+    if (!save(j) || !floor_side(f)) return std::nullopt;
+  Latencies out;
+  out.ours.reserve(static_cast<size_t>(calls));
+  out.floor.reserve(static_cast<size_t>(calls));
+  const auto time_ours = [&] { return time_one([&] { return save(j); }, out.ours); };
+  const auto time_floor = [&] { return time_one([&] { return floor_side(f); }, out.floor); };
+  for (int i = 0; i < calls; ++i) {
+    const bool good = i % 2 == 0 ? time_ours() && time_floor() : time_floor() && time_ours();
+    if (!good) return std::nullopt;
+  }
+  std::sort(out.ours.begin(), out.ours.end());
+  std::sort(out.floor.begin(), out.floor.end());
+  return out;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which
+// there is at least one: always a time some call took.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// A line per side, then ours over the floor's at the same percentile (the
+// ratio of the two figures above it, not of calls made side by side).
+void print_latencies(const std::string& journal, const Latencies& l) {
+  const std::string sample = std::to_string(l.ours.size()) + " calls, each timed alone";
+  std::printf("%-44s %-40s %-22s %9s %9s %9s %9s %s\n", "latency", "sample", "journal", "p50 ms", "p95 ms", "p99 ms",
+              "slowest", "over a frame");
+  const auto print_side = [&](const char* name, const std::vector<double>& ms) {
+    const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameMs; });
+    std::printf("%-44s %-40s %-22s %9.3f %9.3f %9.3f %9.3f %td\n", name, sample.c_str(), journal.c_str(),
+                percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), percentile(ms, 100), slow);
+  };
+  print_side("save_page_content (dispatcher)", l.ours);
+  print_side("floor apart: own journal, FTS by rowid", l.floor);
+  const auto ratio = [&](size_t pct) { return percentile(l.ours, pct) / percentile(l.floor, pct); };
+  std::printf("%-44s %-40s %-22s %8.2fx %8.2fx %8.2fx %8.2fx\n", "ours / floor apart", sample.c_str(),
+              journal.c_str(), ratio(50), ratio(95), ratio(99), ratio(100));
+  std::fflush(stdout);
+}
+
 // ---- Growth ----
 
 int64_t file_bytes(Journal& j) {
@@ -563,7 +638,7 @@
   std::string keep;
   int rounds = 9, calls = 8;
   bool plain_only = false, growth_only = false, checkpoints = false, floor_only = false;
-  int saves_only = 0;
+  int saves_only = 0, latency_calls = 0;
   std::string growth_data;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
@@ -574,6 +649,7 @@
     else if (std::strcmp(argv[i], "--growth-only") == 0) growth_only = true;
     else if (std::strcmp(argv[i], "--checkpoints") == 0) checkpoints = true;
     else if (std::strcmp(argv[i], "--floor-only") == 0) floor_only = true;
+    else if (std::strcmp(argv[i], "--latency") == 0 && i + 1 < argc) latency_calls = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--saves-only") == 0 && i + 1 < argc) saves_only = std::max(1, std::atoi(argv[++i]));
   }
   char tmpl[] = "/tmp/quorvel-bench-XXXXXX";
@@ -652,6 +728,14 @@
         const int floor_pages = pages_for(fl->j, 20, [&] { return floor_side(*fl); });
         std::printf("%-44s %-40s %-22s %9d %9d pages written for 20 calls\n", "save_page_content (dispatcher)",
                     "floor apart: own journal, FTS by rowid", j->label.c_str(), ours_pages, floor_pages);
+      }
+      if (latency_calls) {
+        if (auto l = measure_latencies(*j, *fl, latency_calls)) {
+          print_latencies(j->label, *l);
+        } else {
+          std::printf("%-44s %-40s %-22s failed\n", "latency", "each call timed alone", j->label.c_str());
+          rc = 1;
+        }
       }
       if (floor_only) continue;
       const bool equal = same_answers(*j);
